ANSI.SYS key reassignments may quote their text with apostrophes as well as double quotes, but only double-quoted text is recognised, so ESC[0;68;'dir';13p leaks letters onto the screen. Accept apostrophe-quoted text too, closed by its own quote character. An apostrophe directly after a digit keeps its meaning.

onCsi enters State::csiQuoted only when the byte is a double quote, and onCsiQuoted leaves it on the next double quote. An apostrophe misses that branch and falls to the later ones, where it probably counts as an intermediate, since 0x27 lies in that range. With ESC[0;68;'dir';13p the d then probably acts as the final byte, and ir';13p is drawn as text. The same sequence written with double quotes is read through to its p.

Accepting both characters in both places would be too loose: in "don't" the apostrophe would close the text early and the t would end the sequence. The parser therefore has to remember which quote opened the text. A second quoted state or a new member would do it, but both belong in the header. intermediate_ can hold the quote instead: beginCsi probably clears it, and a sequence still reading parameters has no intermediate yet. onCsiQuoted must set it back to 0 on closing, otherwise the quote would end up in the key built by csiKey and the p would no longer match.

The apostrophe is also a legitimate intermediate in VT sequences such as ESC[5'}. Quoted text starts where a parameter would start, so I only treat the apostrophe as an opening quote while current_ is kOmitted. After the 5, current_ is 5, so that sequence goes on to the later branches as before. The cost is that ESC['} without a number now opens a quoted text. That form makes little sense on a DOS console, but it is worth checking that no handler relies on it.

Tests should pin down that ESC[0;68;'dir';13p dispatches once with key csiKey('p') and prints nothing, exactly like its double-quoted form. They should also cover an apostrophe inside double quotes, double quotes inside apostrophes, and ESC[5'} keeping its intermediate. Feeding the quoted cases one byte at a time should give the same result, because the open quote is kept in a member between calls.

@@ -218,8 +218,11 @@
   } else if (b == ';') {
     endParam();
     state_ = State::csiParam;
-  } else if (b == '"') {
+  } else if (b == '"' || (b == '\'' && current_ == CsiSequence::kOmitted)) {
     // ESC[0;68;"dir";13p: the quoted text must not end the sequence at its first letter.
+    // ANSI.SYS takes either quote, but right after a digit ' is still an intermediate.
+    // The opening quote is kept in intermediate_ until onCsiQuoted meets its match.
+    intermediate_ = b;
     state_ = State::csiQuoted;
   } else if (isPrivateMarker(b) && state_ == State::csiEntry) {
     leader_ = b;
@@ -258,7 +261,10 @@
 }
 
 void AnsiParser::onCsiQuoted(std::uint8_t byte) {
-  if (byte == '"') state_ = State::csiParam;
+  // Only the quote that opened the text closes it: "don't" and 'say "hi"' are one text each.
+  if (byte != intermediate_) return;
+  intermediate_ = 0;  // the quote must not end up in the sequence's key
+  state_ = State::csiParam;
 }
 
 void AnsiParser::onString(std::uint8_t byte) {
